When a process registers the same class twice for CLSCTX_LOCAL_SERVER and the bus refuses the second registration, revoking the first leaves the second off the bus. This process still holds a live class object that clients in other processes cannot reach. After a revocation, a registration of that class that the bus refused should be offered to the bus again, so that a server can replace its class object.

CoRegisterClassObject calls ExportClass exactly once per CLSCTX_LOCAL_SERVER registration. If that call fails with anything but RPC_E_DISCONNECTED, it prints the reason to stderr and still returns S_OK, so the entry stays in the table for this process alone. CoRevokeClassObject erases the matching entry, calls WithdrawClass and releases the object. It never looks at what else is registered under the same CLSID, so a refusal caused by the revoked registration becomes permanent. The table has no record of the refusal either.

Take one class registered twice in a fresh process, which gives cookies 1 and 2, and suppose ExportClass refuses the second with E_ACCESSDENIED. The stderr line ends in 0x80070005 and the caller gets S_OK. Today CoRevokeClassObject(1) withdraws cookie 1 and returns S_OK, while cookie 2 sits in the table and is exported nowhere. With the new code the entry for cookie 2 is marked as refused, and revoking cookie 1 calls ExportClass with the second object and cookie 2 straight after WithdrawClass(1). If the class is registered only once, the search finds nothing and revocation does what it does now. Whether ExportClass really refuses a second registration from the same process is still to be checked; if it accepts both, no entry is marked and nothing new happens.

I keep the mark on the table entry and set it only in the branch that already reports a refusal. A registration made without any bus is therefore not retried, and neither is one made only for CLSCTX_INPROC_SERVER. Retrying every unexported entry would be simpler, but it could pick up a registration whose own first ExportClass call is still running and export it twice under one cookie. Refusing the second registration outright would also avoid the dead entry, but it would break callers that get S_OK today and rely on in-process activation.

ExportClass has to run outside tableMutex, as it does now, so the retry takes its own reference on the object and clears the mark while it holds the lock. That way two simultaneous revocations cannot both claim the same entry. Afterwards it looks the cookie up again. If the entry has been revoked in the meantime, the fresh export is withdrawn; if ExportClass fails again, the mark goes back so that a later revocation can try once more. The retry prints nothing, because the reason already went to stderr at registration. One narrow window remains: a refusal that is recorded just after a concurrent revocation has searched the table waits for the next revocation of that class.

A test on a private session bus should register two objects for one CLSID, revoke the first, and check that a client in another process reaches the second. It should then revoke the second and check that the class has left the bus. Revoking the refused registration first should leave the exported one in place.

@@ -22,11 +22,47 @@
   IUnknown* object;  // one reference, held until revoked
   DWORD cookie;
   DWORD flags;
+  bool refused = false;  // a bus would not have it; offered again by ExportRefusedClass
 };
 
 std::mutex tableMutex;
 std::vector<RegisteredClass> table;
 DWORD lastCookie = 0;
+
+// Records whether the bus refused the registration; false when it is no longer registered.
+bool SetRefused(DWORD cookie, bool refused) {
+  std::lock_guard lock(tableMutex);
+  for (RegisteredClass& entry : table) {
+    if (entry.cookie == cookie) {
+      entry.refused = refused;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the oldest refused registration of clsid to the bus again, another one having left.
+void ExportRefusedClass(REFCLSID clsid) {
+  IUnknown* object = nullptr;
+  DWORD cookie = 0;
+  {
+    std::lock_guard lock(tableMutex);
+    for (RegisteredClass& entry : table) {
+      if (entry.refused && entry.clsid == clsid) {
+        entry.refused = false;  // claimed: no other thread offers it meanwhile
+        object = entry.object;
+        object->AddRef();
+        cookie = entry.cookie;
+        break;
+      }
+    }
+  }
+  if (object == nullptr) return;
+  const HRESULT exported = sentrel::platform::dbus::ExportClass(clsid, object, cookie);
+  // Revoked while it was being exported: its own withdrawal may have come too early.
+  if (!SetRefused(cookie, FAILED(exported))) sentrel::platform::dbus::WithdrawClass(cookie);
+  object->Release();
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
       std::fprintf(stderr, "%s not served on the %s bus (0x%08X)\n", sentrel::platform::GuidToString(clsid).c_str(),
                    sentrel::platform::LocalServerUsesSystemBus() ? "system" : "session",
                    static_cast<unsigned>(exported));
+      SetRefused(registered, true);
     }
   }
   return S_OK;
@@ -57,11 +94,13 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   IUnknown* object = nullptr;
+  CLSID clsid = GUID_NULL;
   {
     std::lock_guard lock(tableMutex);
     for (auto it = table.begin(); it != table.end(); ++it) {
       if (it->cookie == cookie) {
         object = it->object;
+        clsid = it->clsid;
         table.erase(it);
         break;
       }
@@ -69,6 +108,7 @@
   }
   if (object == nullptr) return E_INVALIDARG;
   sentrel::platform::dbus::WithdrawClass(cookie);
+  ExportRefusedClass(clsid);
   // Released outside the lock: the object's destruction may register or revoke in turn.
   object->Release();
   return S_OK;
